The interrupt controller tests end interrupts almost entirely with the plain end-of-interrupt command. The rotating forms that the controller pair documents are never sent, and the specific form is only sent to the master. A mistake in any of these would go unnoticed, although a program may use them. Please cover all four forms on both chips, including that the rotating ones leave the priority fixed, that a command with nothing in service changes nothing, and that a slave line ended on one chip alone still blocks on the other. Tests that acknowledge and end a slave line should share one way of ending it.

The controller pair documents four ways to end an interrupt through its command port. 20h clears the highest in-service bit and 60h+n clears the bit of line n. A0h and E0h+n do the same work in their rotating forms, with the priority left fixed. The tests should hold the pair to that whole contract, because a program that ends its interrupts with A0h depends on it as much as one that sends 20h.

The places where the tests end a line's service today write raw port commands. The loop over lines 4 and 11 sends 20h to A0h when `c.line >= 8` and then 20h to port 20h, and it does this twice per pass. The slave priority test writes the same pair of commands after line 10 and again after line 8. In all of these the form is fixed at 20h, so there is no easy way to ask the same question of another form.

The underlying need is therefore a way to end a given line with a chosen form. I add `end_interrupt`, which takes the machine's line number from 0 to 15 and a form that defaults to the plain command. For a slave line it writes to the slave first and then to the master, which is the order the existing tests already use.

The one subtle point is the line number inside a specific command. Each chip knows only its own lines 0 to 7, so line 11 is line 3 at the slave, while at the master it is the cascade, line 2. For line 11 with the specific form, the helper sends 63h to A0h and 62h to 20h. With the plain form it sends 20h to both, exactly what the loop sends now. The helper recognises a specific form by bit 6, which is set in 60h and E0h and clear in 20h and A0h.

I considered adding further raw `outportb` calls for each new case instead. That would repeat the translation from line number to command in several tests, and a wrong cascade number there would look like a controller fault. The reverse extreme, hiding every write behind the helper, is also wrong, because the test about ending only one chip needs to write to one port at a time. Those writes stay direct and use the named constants.

The first new coverage is a table of lines at the edges of each chip: 0, 7, 8 and 15. For every form, each line is raised and acknowledged, the in-service registers of both chips are checked, and then the line is ended. Line 15 gives vector 77h, with 04h in service at the master and 80h at the slave. After the command both registers must read 00h. Checking the registers before the command matters, since otherwise an acknowledge that never marked the slave would pass unnoticed.

The rotating forms need more than that, because with a single line in service a specific and a non-specific command cannot be told apart. I put line 3 in service, then line 1 above it, and send the command meant for line 3. A0h ends the highest line, so line 1 goes and 08h remains. E3h ends the named line, so line 3 goes and 02h remains. The second command, sent for line 1, clears what is left in both cases.

The fixed priority has to be checked after those commands, since a rotation would only show in later requests. Lines 5, 3 and 1 are raised in that order and must be acknowledged as 09h, 0Bh and 0Dh. The case discriminates: had A0h rotated the order after ending line 3, line 5 would come out first, and had E1h rotated it after ending line 1, line 3 would. Both lines are lowered before they are raised again, because requests latch on the rising edge only.

Ending an interrupt when none is in service is the next edge case. With the mask at 10h and line 5 requested, each form must leave the in-service register at 00h, the request register at 20h and the mask at 10h. The pending vector must still be 0Dh. An implementation that cleared a request bit by mistake, or mistook the command for something else, would fail here. The request is acknowledged at the end, which shows that it is still deliverable.

The slave has one more property worth pinning down. A slave line is in service on both chips, so a routine that ends only one of them leaves the other blocking. The existing priority test already shows that the master's line 2 holds back a higher slave line, but it then ends both chips together and never looks at the state in between.

In the new case line 10 is acknowledged, and then lines 12 and 3 are raised and wait. Ending it at the slave alone leaves 04h in service at the master, and nothing is pending. After the master's command, line 12 comes as 74h. This time only the master is told, so 10h stays in service at the slave. Line 13 is then blocked there, and master line 3 gets its turn with 0Bh.

The same state lets a higher slave line through: line 8 is acknowledged as 70h while line 12 is still in service, which puts 11h in the slave's register. Ending line 8 on both chips leaves line 13 blocked by line 12 until the slave gets its missing command, and then it comes as 75h. This follows from the nesting rule that a line in service blocks itself and every lower one, applied to each chip separately.

All these tests clear the interrupt flag first and acknowledge by hand. Port accesses probably let the machine deliver pending interrupts while the flag is set, and a routine that runs and ends the interrupt itself would spoil every register check. With the flag cleared, what the test reads is what its own commands left.

The existing checks stay as they are, and the commands they issue are the same bytes to the same ports in the same order. In the loop over lines 4 and 11 I also assert that the slave's in-service register is empty after the first service, because today only the master's is checked there although line 11 goes through both chips. No controller behaviour changes. If one of the new expectations failed, the documented contract and the implementation would disagree, and that would need settling on the controller's side.

@@ -19,6 +19,23 @@
 std::uint8_t read_irr(unsigned command_port) {
     outportb(command_port, 0x0A);
     return inportb(command_port);
+}
+
+// The forms of the end-of-interrupt command (OCW2). The specific ones carry
+// the chip's own line number (0-7) in their low three bits.
+constexpr std::uint8_t kEoi = 0x20, kSpecificEoi = 0x60;
+constexpr std::uint8_t kRotatingEoi = 0xA0, kRotatingSpecificEoi = 0xE0;
+constexpr std::uint8_t kEoiForms[] = {kEoi, kSpecificEoi, kRotatingEoi, kRotatingSpecificEoi};
+
+// Ends the service of a line (0-15) as its routine would: a slave line at the
+// slave and then at the master, where the cascade line 2 is in service.
+void end_interrupt(int line, std::uint8_t form = kEoi) {
+    const bool specific = (form & 0x40) != 0;
+    const auto send = [&](unsigned command_port, int chip_line) {
+        outportb(command_port, static_cast<std::uint8_t>(specific ? form | chip_line : form));
+    };
+    if (line >= 8) send(0xA0, line - 8);
+    send(0x20, line >= 8 ? 2 : line);
 }
 
 class Latch : public pc::PortDevice {
@@ -139,6 +156,23 @@
     EXPECT_EQ(pic().acknowledge(), -1);
 }
 
+// An end of interrupt with nothing in service finds no bit to clear: the
+// requests and the mask stay as they are.
+TEST_F(CorePic, AnEoiWithNothingInServiceChangesNothing) {
+    m().set_interrupt_flag(false);
+    outportb(0x21, 0x10);
+    pic().raise(5);
+    for (const std::uint8_t form : kEoiForms) {
+        SCOPED_TRACE(int{form});
+        end_interrupt(5, form);
+        EXPECT_EQ(read_isr(0x20), 0x00);
+        EXPECT_EQ(read_irr(0x20), 0x20) << "the request still waits";
+        EXPECT_EQ(inportb(0x21), 0x10);
+        EXPECT_EQ(pic().pending_vector(), 0x0D);
+    }
+    EXPECT_EQ(pic().acknowledge(), 0x0D);
+}
+
 TEST_F(CorePic, RequestsLatchOnTheRisingEdgeOnly) {
     m().set_interrupt_flag(false);
     outportb(0x21, 0x00);
@@ -169,9 +203,9 @@
         SCOPED_TRACE(c.line);
         pic().raise(c.line);
         ASSERT_EQ(pic().acknowledge(), c.vector);
-        if (c.line >= 8) outportb(0xA0, 0x20);
-        outportb(0x20, 0x20);
+        end_interrupt(c.line);
         ASSERT_EQ(read_isr(0x20), 0x00);
+        ASSERT_EQ(read_isr(0xA0), 0x00);
         pic().raise(c.line);  // still high from the first rise
         EXPECT_EQ(read_irr(0x20), 0x00) << "no request while the line only stays high";
         EXPECT_EQ(read_irr(0xA0), 0x00);
@@ -180,8 +214,7 @@
         pic().lower(c.line);
         pic().raise(c.line);
         EXPECT_EQ(pic().acknowledge(), c.vector) << "a fresh edge requests again";
-        if (c.line >= 8) outportb(0xA0, 0x20);
-        outportb(0x20, 0x20);
+        end_interrupt(c.line);
         pic().lower(c.line);
     }
 }
@@ -206,6 +239,60 @@
     EXPECT_EQ(pic().acknowledge(), 0x0B);
 }
 
+// The first and the last line of each chip, ended with each form.
+TEST_F(CorePic, EveryEoiFormEndsTheServiceOnBothChips) {
+    m().set_interrupt_flag(false);
+    outportb(0x21, 0x00);
+    outportb(0xA1, 0x00);
+    struct Case {
+        int line, vector, master_isr, slave_isr;
+    };
+    for (const std::uint8_t form : kEoiForms) {
+        for (const Case c : {Case{0, 0x08, 0x01, 0x00}, Case{7, 0x0F, 0x80, 0x00},
+                             Case{8, 0x70, 0x04, 0x01}, Case{15, 0x77, 0x04, 0x80}}) {
+            SCOPED_TRACE(::testing::Message() << "form " << int{form} << ", line " << c.line);
+            pic().raise(c.line);
+            ASSERT_EQ(pic().acknowledge(), c.vector);
+            ASSERT_EQ(read_isr(0x20), c.master_isr);
+            ASSERT_EQ(read_isr(0xA0), c.slave_isr);
+            end_interrupt(c.line, form);
+            EXPECT_EQ(read_isr(0x20), 0x00);
+            EXPECT_EQ(read_isr(0xA0), 0x00);
+            pic().lower(c.line);
+        }
+    }
+}
+
+// The rotating forms pick the line they end as the plain ones do: the highest
+// in service, or the one named. The order of the lines stays fixed after them.
+TEST_F(CorePic, RotatingEoisEndTheSameLineAndKeepThePriority) {
+    m().set_interrupt_flag(false);
+    outportb(0x21, 0x00);
+    struct Case {
+        std::uint8_t form;
+        int left;  // in service after an EOI for line 3 while line 1 is too
+    };
+    for (const Case c : {Case{kRotatingEoi, 0x08}, Case{kRotatingSpecificEoi, 0x02}}) {
+        SCOPED_TRACE(int{c.form});
+        pic().raise(3);
+        ASSERT_EQ(pic().acknowledge(), 0x0B);
+        pic().raise(1);
+        ASSERT_EQ(pic().acknowledge(), 0x09);
+        end_interrupt(3, c.form);
+        EXPECT_EQ(read_isr(0x20), c.left);
+        end_interrupt(1, c.form);
+        EXPECT_EQ(read_isr(0x20), 0x00);
+        for (const int line : {1, 3}) pic().lower(line);
+        for (const int line : {5, 3, 1}) pic().raise(line);
+        for (const int line : {1, 3, 5}) {
+            EXPECT_EQ(pic().acknowledge(), 0x08 + line) << "line 1 first, then 3, then 5";
+            end_interrupt(line, c.form);
+            pic().lower(line);
+        }
+        EXPECT_EQ(pic().acknowledge(), -1);
+    }
+}
+
 TEST_F(CorePic, SlaveLinesComeThroughMasterLineTwo) {
     m().set_interrupt_flag(false);
     outportb(0x21, 0x00);
@@ -227,11 +314,9 @@
     outportb(0xA1, 0x00);
     pic().raise(8);
     EXPECT_EQ(pic().pending_vector(), -1) << "master line 2 in service blocks even a higher slave line";
-    outportb(0xA0, 0x20);
-    outportb(0x20, 0x20);
+    end_interrupt(10);
     EXPECT_EQ(pic().acknowledge(), 0x70);
-    outportb(0xA0, 0x20);
-    outportb(0x20, 0x20);
+    end_interrupt(8);
     EXPECT_EQ(pic().acknowledge(), 0x0B);
     // A master line above the cascade comes first although a slave line waits.
     outportb(0x20, 0x20);
@@ -240,6 +325,37 @@
     pic().raise(1);
     EXPECT_EQ(pic().pending_vector(), 0x09);
     EXPECT_EQ(pic().acknowledge(), 0x09);
+}
+
+// A slave line is in service on both chips, so its routine ends it on both.
+// The chip that is left out goes on blocking by its own in-service line.
+TEST_F(CorePic, ASlaveLineBlocksUntilBothChipsAreTold) {
+    m().set_interrupt_flag(false);
+    outportb(0x21, 0x00);
+    outportb(0xA1, 0x00);
+    pic().raise(10);
+    ASSERT_EQ(pic().acknowledge(), 0x72);
+    pic().raise(12);
+    pic().raise(3);
+    outportb(0xA0, kEoi);  // the slave only
+    EXPECT_EQ(read_isr(0xA0), 0x00);
+    EXPECT_EQ(read_isr(0x20), 0x04);
+    EXPECT_EQ(pic().pending_vector(), -1) << "master line 2 still blocks lines 12 and 3";
+    outportb(0x20, kEoi);
+    EXPECT_EQ(pic().acknowledge(), 0x74);
+    outportb(0x20, kEoi);  // the master only
+    EXPECT_EQ(read_isr(0x20), 0x00);
+    EXPECT_EQ(read_isr(0xA0), 0x10);
+    pic().raise(13);
+    EXPECT_EQ(pic().acknowledge(), 0x0B) << "line 12 still blocks line 13, but not line 3";
+    end_interrupt(3);
+    pic().raise(8);
+    EXPECT_EQ(pic().acknowledge(), 0x70) << "a higher slave line comes through";
+    EXPECT_EQ(read_isr(0xA0), 0x11);
+    end_interrupt(8);
+    EXPECT_EQ(pic().pending_vector(), -1) << "line 12 is in service yet";
+    outportb(0xA0, kEoi);
+    EXPECT_EQ(pic().acknowledge(), 0x75);
 }
 
 TEST_F(CorePic, InitialisationCommandsSetBaseAndClearState) {
